The channel part of the pending invoices report is hard to follow and risky to extend. The reason an invoice is not sent is set in one function and then overwritten or filled in by `armar_informe`, so the order of precedence cannot be read in one place. The lookup from prefix and number to channel is written twice. The lines per channel depend on map entries that appear as a side effect of being read. Rework this part so that each of these rules stands in a single place, with the report's contents and order unchanged.

The reason of a pending invoice is currently the product of two functions. `canal_de` fills `f.canal` and, when no provider takes the invoice, sets `f.motivo` to `sin_autorizacion` or `autorizacion_incompleta`. Then `armar_informe` overwrites that value if the customer or the branch is missing, and fills it with a date reason only if it is still `ninguno`. To learn which reason wins, one has to run both pieces in one's head, and a new reason could easily be put at the wrong level.

The second awkward point is the lookup. `canal_de` converts the number with `a_entero`, asks `tabla.cubre` for the row and turns its values into a provider name. `canal_de_numero` does exactly the same for the invoices already sent, only without a reason. If one of them changed its treatment of an odd number, the pending count and the sent count of a channel would follow different rules.

The third is the summary per channel. It is collected in a `std::map` keyed by name, and the empty string is the key of the invoices without a channel. The providers have to be entered beforehand so that idle ones get a line with their name. The result is then copied out in the order of `proveedores()`, and the final test reads `canales[""]`, which creates the entry when it is absent. It works, but it needs several comments to explain why it works.

I do not want to change what the report says. `armar_informe` feeds the program's report and its exit status through `marcado()`, and a benchmark and the tests call it as well. So the target is the same reasons, the same channel names, the same counts and the same order of lines, with each rule readable where it is applied.

I split the lookup into two small steps. `fila_de` takes prefix and number and gives the authorization row, or null when the number is not whole or no range holds it. `canal_de` takes that row, possibly null, and gives the provider's name or an empty string. The pending invoices use both steps, because the reason needs the row as well as the name, and the sent invoices simply chain them.

For the reason I write one function, `motivo_de`, that returns at the first reason that applies. The order is the effective order of today: missing customer, missing branch, authorization, before the unattended range, after today, and otherwise `ninguno`. Early returns express precedence better than the present assignments, because nothing is set that a later line may replace. I considered keeping `canal_de` as it is and moving only the customer and date checks into a helper, but the precedence would still be spread over two functions.

The equivalence rests on one fact: after the present `canal_de`, the reason is `ninguno` exactly when the channel is not empty. Without a row, one of the two authorization reasons is always set. With a row, `autorizacion_incompleta` is set precisely when the name is empty. So testing the null row first and the empty channel next, before the dates, gives the same outcome as the present checks against `Motivo::ninguno`.

Take number 150 with a row from 1 to 100 and another row of the same prefix that lacks its final number. Today `canal_de` sets `autorizacion_incompleta`, and if the customer has no row, `armar_informe` replaces it with `sin_cliente`. In the new form the missing customer returns `sin_cliente` at once, and with customer and branch present the function reaches the null row and returns `autorizacion_incompleta`. The channel is empty in both versions.

Now take number 50 with the same rows, whose 1 to 100 row matches a provider, with customer and branch present and a date five days before today, while `dias_pendientes` is 1. Today the channel is found, the reason stays `ninguno`, and the date check turns it into `fuera_de_rango`. In the new form the row and the channel are both there, so the function goes on to the dates and returns `fuera_de_rango`. The channel stays beside the reason, also when the customer is missing, because it is set independently of `motivo_de`.

There is one trap in the loop. The strings of each `FilaPendiente` are moved into the invoice, and `motivo_de` reads `fila.prefijo` to find the prefix's other rows. Called after the moves, it would probably see an empty prefix and report `sin_autorizacion` where `autorizacion_incompleta` is right. I therefore look up the row, the channel and the reason at the top of the loop body and leave a comment there saying why. `r.hoy` and `r.desatendido` are filled before the loop starts, so passing the report for these two values is safe.

For the channel lines I add `resumir_canales`, which builds a vector straight from `proveedores()`, with the journal's last success filled in at the same time. The invoices that no channel takes are counted in a separate variable, `sin_canal`, instead of under a special key. A small lambda picks the provider's line by name or falls back to that variable. A linear search is enough for a list of providers as short as this one probably is.

The output order follows from the construction. The providers come first, in their list order and with zeros when nothing is pending or sent. The line without a channel is appended only when one of its counts is above zero. If one pending invoice has no channel and none was sent today, the last line has `pendientes` 1 and `enviadas_hoy` 0, as now. If every invoice has a channel, there is no such line, as now. A channel name that only the journal knows still adds nothing, because the journal is asked by provider name.

One theoretical difference is worth stating. A name that is not in `proveedores()` would today be counted in the map and then never copied out, whereas the new fallback would count it as having no channel. The names come from `proveedor_de`, which picks from the same providers, so I do not expect this to happen. The reads keep their order too: `leer_enviadas` still runs after the journal has been read. `std::map` is no longer named here, so its include goes, and `<utility>` comes in for `std::pair` and `std::move`.

The existing tests of the report should hold without changes. The cases I would most want pinned down are the combinations: a missing customer together with an uncovered number, a missing branch on an old invoice that does have a channel, and an incomplete row for a prefix whose other range does not hold the number. For the summary, an idle provider with zeros and a sent invoice without a channel that produces the final line are the two that guard the order and the fallback.

@@ -9,8 +9,8 @@
 #include "run/pendientes/informe.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "run/pendientes/consultas.h"
 #include "run/pendientes/diario_envios.h"
@@ -19,43 +19,52 @@
 namespace fe::pendientes {
 namespace {
 
-// The name of the provider that takes the invoice of the row; empty when none does.
-std::string nombre_de(const Autorizacion& valores) {
-    const Proveedor* p = proveedor_de(valores);
+// The authorization row that holds the number; null when none does. A number that is not whole
+// cannot be looked up, and is treated like one that no range holds.
+const FilaAutorizacion* fila_de(const std::string& prefijo, const std::string& numero,
+                                const TablaAutorizaciones& tabla) {
+    const std::optional<long long> n = a_entero(numero);
+    return n ? tabla.cubre(prefijo, *n) : nullptr;
+}
+
+// The name of the provider that takes the invoices of the row; empty when none does or when
+// there is no row.
+std::string canal_de(const FilaAutorizacion* fila) {
+    const Proveedor* p = fila != nullptr ? proveedor_de(fila->valores) : nullptr;
     return p != nullptr ? p->nombre : "";
 }
 
-// The channel that would take the invoice, or why none does.
-void canal_de(FacturaPendiente& f, const TablaAutorizaciones& tabla) {
-    // A number that is not whole cannot be looked up, and is treated like one that no range holds.
-    const std::optional<long long> numero = a_entero(f.numero);
-    const FilaAutorizacion* fila = numero ? tabla.cubre(f.prefijo, *numero) : nullptr;
-    if (fila == nullptr) {
-        const auto filas = tabla.del_prefijo(f.prefijo);
+// Why no run sends the invoice: the first reason that applies, in the order of the checks. A
+// missing customer or branch comes first, because the run never selects such an invoice, whatever
+// its authorization. Of the report only today and the unattended range are read.
+Motivo motivo_de(const FilaPendiente& fila, const FilaAutorizacion* autorizacion,
+                 const std::string& canal, const TablaAutorizaciones& tabla,
+                 const InformePendientes& r) {
+    if (!fila.con_cliente) {
+        return Motivo::sin_cliente;
+    }
+    if (!fila.con_sucursal) {
+        return Motivo::sin_sucursal_cliente;
+    }
+    if (autorizacion == nullptr) {
+        const auto filas = tabla.del_prefijo(fila.prefijo);
         // A row without one of its limits might be the one meant for this number, so it changes
         // the reason: with a range of 1 to 100 and another row lacking AUTO_FINAL, number 150
         // gives autorizacion_incompleta. A prefix without rows gives sin_autorizacion, as any_of
         // is false on an empty list.
         const bool incompleta = std::any_of(
             filas.begin(), filas.end(), [](const auto* a) { return !a->inicial || !a->final_; });
-        f.motivo = incompleta ? Motivo::autorizacion_incompleta : Motivo::sin_autorizacion;
-        return;
+        return incompleta ? Motivo::autorizacion_incompleta : Motivo::sin_autorizacion;
     }
     // A row can hold the number and still have values that match no provider; the name is then
     // empty and the authorization counts as incomplete.
-    f.canal = nombre_de(fila->valores);
-    if (f.canal.empty()) {
-        f.motivo = Motivo::autorizacion_incompleta;
-    }
-}
-
-// The lookup of canal_de for an invoice already sent, where no reason is needed: an empty name
-// puts it in the count without a channel.
-std::string canal_de_numero(const std::string& prefijo, const std::string& numero,
-                            const TablaAutorizaciones& tabla) {
-    const std::optional<long long> n = a_entero(numero);
-    const FilaAutorizacion* fila = n ? tabla.cubre(prefijo, *n) : nullptr;
-    return fila != nullptr ? nombre_de(fila->valores) : "";
+    if (canal.empty()) {
+        return Motivo::autorizacion_incompleta;
+    }
+    if (fila.fecha < r.desatendido.inicial) {
+        return Motivo::fuera_de_rango;
+    }
+    return fila.fecha > r.hoy ? Motivo::fecha_futura : Motivo::ninguno;
 }
 
 // The names the messages may give the invoice: prefix and number as stored, and the number
@@ -77,6 +86,41 @@
     return std::tie(a.fecha, a.hora) < std::tie(b.fecha, b.hora);
 }
 
+// One line per provider, in the order of proveedores(), with zeros for one that has nothing
+// pending and nothing sent. The invoices that no channel takes get the last line, if there are any.
+std::vector<ResumenCanal> resumir_canales(
+    const std::vector<FacturaPendiente>& facturas,
+    const std::vector<std::pair<std::string, std::string>>& enviadas, const LecturaDiario& diario,
+    const TablaAutorizaciones& tabla) {
+    std::vector<ResumenCanal> canales;
+    for (const Proveedor& p : proveedores()) {
+        ResumenCanal& linea = canales.emplace_back();
+        linea.canal = p.nombre;
+        // Asked by provider, so a channel name found only in the journal adds no line.
+        if (const auto it = diario.ultimo_guardado.find(linea.canal);
+            it != diario.ultimo_guardado.end()) {
+            linea.ultimo_exito = it->second;
+        }
+    }
+    ResumenCanal sin_canal;
+    const auto linea_de = [&](const std::string& canal) -> ResumenCanal& {
+        const auto it = std::find_if(canales.begin(), canales.end(),
+                                     [&](const ResumenCanal& c) { return c.canal == canal; });
+        return it != canales.end() ? *it : sin_canal;
+    };
+    // Invoices with a reason count too, under their channel if they have one.
+    for (const FacturaPendiente& f : facturas) {
+        ++linea_de(f.canal).pendientes;
+    }
+    for (const auto& [prefijo, numero] : enviadas) {
+        ++linea_de(canal_de(fila_de(prefijo, numero, tabla))).enviadas_hoy;
+    }
+    if (sin_canal.pendientes > 0 || sin_canal.enviadas_hoy > 0) {
+        canales.push_back(sin_canal);
+    }
+    return canales;
+}
+
 }  // namespace
 
 // Neither the channel counts nor the avisos flag the report; only its invoices and authorizations
@@ -109,25 +153,17 @@
     // instead of copied.
     for (FilaPendiente& fila : leer_pendientes(norvia, r.desde)) {
         FacturaPendiente f;
+        // Before the strings of the row are moved out, as both lookups read its prefix. The
+        // channel found stays in place beside any reason.
+        const FilaAutorizacion* autorizacion = fila_de(fila.prefijo, fila.numero, tabla);
+        f.canal = canal_de(autorizacion);
+        f.motivo = motivo_de(fila, autorizacion, f.canal, tabla, r);
         f.fact_id = std::move(fila.fact_id);
         f.prefijo = std::move(fila.prefijo);
         f.numero = std::move(fila.numero);
         f.fecha = fila.fecha;
         f.cliente = std::move(fila.cliente);
         f.total = fila.total;
-        canal_de(f, tabla);
-        // A missing customer or branch replaces whatever reason canal_de set, because the run
-        // never selects such an invoice, whatever its authorization. The date reasons come last
-        // and only fill an empty one; the channel found stays in place beside them.
-        if (!fila.con_cliente) {
-            f.motivo = Motivo::sin_cliente;
-        } else if (!fila.con_sucursal) {
-            f.motivo = Motivo::sin_sucursal_cliente;
-        } else if (f.motivo == Motivo::ninguno && f.fecha < r.desatendido.inicial) {
-            f.motivo = Motivo::fuera_de_rango;
-        } else if (f.motivo == Motivo::ninguno && f.fecha > r.hoy) {
-            f.motivo = Motivo::fecha_futura;
-        }
         // Must come before f is moved into the report, as the names are built from its prefix and
         // number.
         for (std::string& n : nombres(f)) {
@@ -162,36 +198,7 @@
         f.en_diario = diario.sin_guardar.count(f.fact_id) > 0;
     }
 
-    std::map<std::string, ResumenCanal> canales;
-    // Entered beforehand so that a provider with nothing pending and nothing sent still gets its
-    // line, with zeros.
-    for (const Proveedor& p : proveedores()) {
-        canales[p.nombre].canal = p.nombre;
-    }
-    for (const FacturaPendiente& f : r.facturas) {
-        // Invoices with a reason count too, under their channel if they have one. Those without a
-        // channel fall under the empty key, which is created here on first use.
-        ++canales[f.canal].pendientes;
-    }
-    for (const auto& [prefijo, numero] : leer_enviadas(norvia, fuentes.hoy)) {
-        ++canales[canal_de_numero(prefijo, numero, tabla)].enviadas_hoy;
-    }
-    // Goes by the known providers, so a channel name found only in the journal adds no line.
-    for (const Proveedor& p : proveedores()) {
-        if (const auto it = diario.ultimo_guardado.find(p.nombre);
-            it != diario.ultimo_guardado.end()) {
-            canales[p.nombre].ultimo_exito = it->second;
-        }
-    }
-    // Copied out in the order of proveedores(), not in the alphabetical order of the map.
-    for (const Proveedor& p : proveedores()) {
-        r.canales.push_back(canales[p.nombre]);
-    }
-    // The lookup creates an empty entry when there was none, hence the test on the counts: this
-    // line appears last, and only when it has something to show.
-    if (const ResumenCanal& sin = canales[""]; sin.pendientes > 0 || sin.enviadas_hoy > 0) {
-        r.canales.push_back(sin);
-    }
+    r.canales = resumir_canales(r.facturas, leer_enviadas(norvia, fuentes.hoy), diario, tabla);
 
     // The same steps as revisar_autorizaciones, on the table loaded above, so AUTORIZACIONES is
     // read once per report and the channels and the numbering state rest on the same rows.
